Some PC configuration dialog tests can give the wrong answer. The window-close test records the speed and language only after it has changed those fields, so settings applied too early would go unnoticed. The tests that ask whether the menu bar was kept or replaced compare addresses that a destroyed bar may already have given up.

Make these checks reliable, and have the Cancel and window-close tests also confirm that the device monitor is released. Cover Escape as a way of cancelling, and going back to the current language before OK. The dialog itself must not change.

The clearest fault is in WindowCloseIsCancel. It selects row 4 of the rate list and LANG_FR in the language combo, and only then copies root.speed and root.language into the locals speed and language. After send_delete it compares root with those two copies. The copies are meant to be the values from before the user touched anything, but they are taken when both combos have already been changed.

Suppose the speed combo wrote to root as soon as its row changed. The setting starts at 38400, row 4 is 9600, and root.speed would already be 9600 when the local speed is read. After the close it would still be 9600, so the expectation compares 9600 with 9600 and passes. With the copy taken before the dialog opens, the comparison is 38400 against 9600 and fails, as it should. The language behaves the same way: LANG_FR would be compared with LANG_FR today, and with LANG_EN once the copy is taken early.

I do not think the dialog has this fault. Its header says that OK applies the choices to root and that a window-manager close acts as Cancel. The point is that this test is supposed to guard that rule, and in its present form it cannot notice the most likely way of breaking it.

The second fault concerns the menu bar. Four tests store root.menu_bar in a plain pointer, let the dialog close, and compare the pointer with root.menu_bar. An address identifies a widget only while that widget exists. If the bar is destroyed and its memory is freed, the allocator may hand the same address to the next bar.

This can go wrong in both directions. In SameLanguageKeepsMenuBar, a bar destroyed at some address A and rebuilt at A satisfies the equality, although the bar was not kept. In GermanRebuildsMenuBarAtOnceAndIsSaved, the same reuse makes the inequality fail although the bar was rebuilt correctly. Whether reuse happens probably depends on the order of creation and destruction in ExchangeMenubar and on the allocator, and a test should depend on neither.

The remedy is to own a reference to the old bar for as long as its address is being compared. Destroying a GTK widget takes it out of its parent and drops the references held on it, but the memory stays while someone else holds one. With that reference in place, two equal addresses really mean the same object, and two different bars always have different addresses. I put this into a small class, HeldMenuBar, whose destructor gives the reference back, because an ASSERT returns early from a test and a manual g_object_unref at the end would then be skipped.

A weak pointer would be another option, since GObject clears it when the object goes. It would tell me that the old bar has been disposed, but a bar that is detached while something else still refers to it would look kept. Holding a reference and asking for the parent answers the actual question. After a language change the old bar must have no parent, and when the bar is kept it must still sit in root.main_vbox. I add both checks next to the address comparison.

The kept bar should also still carry the right text. expect_bar_kept therefore compares first_menu_title with the tdatmen row of root.language, which catches a bar that stays in place but is relabelled. In the Cancel case with LANG_DE chosen and LANG_EN in use, the expected title remains the English one.

SameLanguageKeepsMenuBar has a further gap. It activates LANG_EN while English is already active, so the combo never really moves. A dialog that merely remembered that the combo had been touched, instead of comparing the choice with the language in use, would pass. I run the test twice: once selecting LANG_EN directly, and once selecting LANG_DE first and then LANG_EN before OK. Both end on the language in use, so both must keep the bar.

For the settings, I want one record of language, speed and device that can be compared in one call. The present window-close test does not look at root.device at all. With Settings and expect_settings, it now also types /dev/ttyUSB7 into the entry and checks that the stored device stays as it was. I also compare the settings after the fields change and before the dialog closes, so a failure shows whether the value was written early or during the close.

CancelAppliesNothing already expects literal values: LANG_EN, /dev/ttyS1 and 38400. Those are a stronger baseline than a copy of root, so I keep them as literals in the Settings value that the test passes on. This way the test still pins the defaults, and none of its existing expectations is lost.

Neither cancelling test looks at the monitor. The stub records in closed_monitor the descriptor that the dialog hands back, and -1 means that it was not released. The dialog's header ties the release to the dialog's destruction, so it must happen on these paths too. expect_cancelled checks that closed_monitor equals fixture_monitor[0], together with the closed window, the absent grab, the settings and the bar. A monitor left open after a Cancel would then show up.

Escape is described in the dialog's header as equivalent to the window-manager close, so it deserves its own case beside the other two. send_key delivers the key through GTK's dispatch, and GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly. I wait with run_until for the dialog to go, because I do not want the test to assume that the close finishes inside the key dispatch. The opening comment speaks of three ways of closing, so it has to be reworded to mention Escape.

All of this stays within the tests and describes behaviour the dialog already promises, so every case should pass with the program as it stands. What has to be pinned is that cancelling by the button, by the window manager or by Escape leaves language, speed, device and menu bar as they were and releases the monitor, and that OK replaces the bar only for a different language. The extra reference ends with each test body, before the fixture tears down the windows, so it should not disturb the cleanup.

@@ -1,9 +1,11 @@
 // The PC configuration dialog: its defaults, the language change that
 // rebuilds the menu bar, the device field and the rate list, the devices found
-// and followed while it is open, and the three ways of closing it.
+// and followed while it is open, and the ways of closing it: OK, Cancel, and
+// the window manager's close or Escape, which count as Cancel.
 #include "ui/pc_config.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +67,31 @@
     return utf8(out.c_str());
 }
 
+// The menu bar of the moment, with a reference of its own. Without one, a destroyed bar gives its
+// memory back, and a new bar at the same address could not be told from the old one.
+class HeldMenuBar {
+   public:
+    HeldMenuBar() : bar_(root.menu_bar) {
+        if (bar_) g_object_ref(bar_);
+    }
+    ~HeldMenuBar() {
+        if (bar_) g_object_unref(bar_);
+    }
+    HeldMenuBar(const HeldMenuBar&) = delete;
+    HeldMenuBar& operator=(const HeldMenuBar&) = delete;
+    GtkWidget* get() const { return bar_; }
+
+   private:
+    GtkWidget* bar_;
+};
+
+// The held bar is still the main window's, in its place and in the current language.
+void expect_bar_kept(const HeldMenuBar& bar) {
+    EXPECT_EQ(root.menu_bar, bar.get());
+    EXPECT_EQ(gtk_widget_get_parent(bar.get()), root.main_vbox);
+    EXPECT_EQ(first_menu_title(), menu_title(tdatmen[root.language]));
+}
+
 // The devices the dialog finds, and a pipe in place of the tty monitor: a
 // byte written to it is an event.
 std::vector<SerialDevice> fixture_devices;
@@ -74,6 +101,32 @@
 // Set by the close callback to the descriptor it was given; -1 means the dialog has not released
 // its monitor.
 int closed_monitor = -1;
+
+// The fields of root that the dialog's OK writes. Take them before the dialog opens, so that a
+// field written as soon as its widget changes is noticed.
+struct Settings {
+    int language;
+    int speed;
+    std::string device;
+};
+
+Settings current_settings() { return {root.language, root.speed, root.device}; }
+
+void expect_settings(const Settings& expected) {
+    EXPECT_EQ(root.language, expected.language);
+    EXPECT_EQ(root.speed, expected.speed);
+    EXPECT_EQ(std::string(root.device), expected.device);
+}
+
+// What every way of cancelling must leave: no dialog, no grab, the settings and the menu bar from
+// before, and the monitor given back.
+void expect_cancelled(GtkWidget* dialog, const Settings& before, const HeldMenuBar& bar) {
+    EXPECT_FALSE(is_open(dialog));
+    EXPECT_EQ(grab_window(), nullptr);
+    expect_settings(before);
+    expect_bar_kept(bar);
+    EXPECT_EQ(closed_monitor, fixture_monitor[0]);
+}
 
 class PcConfigTest : public Fixture {
    protected:
@@ -175,8 +228,8 @@
 
 TEST_F(PcConfigTest, GermanRebuildsMenuBarAtOnceAndIsSaved) {
     OpenMainWindow();
-    ASSERT_NE(root.menu_bar, nullptr);
-    GtkWidget* old_bar = root.menu_bar;
+    const HeldMenuBar old_bar;
+    ASSERT_NE(old_bar.get(), nullptr);
     EXPECT_EQ(first_menu_title(), menu_title(tdatmen[LANG_EN]));
 
     Shown s = open();
@@ -186,7 +239,9 @@
     EXPECT_FALSE(is_open(s.dialog));
     EXPECT_EQ(root.language, LANG_DE);
     // A new menu bar object shows that OK rebuilt the bar instead of relabelling the old one.
-    EXPECT_NE(root.menu_bar, old_bar);
+    EXPECT_NE(root.menu_bar, old_bar.get());
+    // The old bar is alive only through the reference held here; the window has let it go.
+    EXPECT_EQ(gtk_widget_get_parent(old_bar.get()), nullptr);
     EXPECT_EQ(first_menu_title(), menu_title(tdatmen[LANG_DE]));
     GList* children = gtk_container_get_children(GTK_CONTAINER(root.main_vbox));
     // The rebuilt bar must be placed back as the first child of the main box, not appended after
@@ -204,15 +259,21 @@
 
 TEST_F(PcConfigTest, SameLanguageKeepsMenuBar) {
     OpenMainWindow();
-    GtkWidget* old_bar = root.menu_bar;
-    ASSERT_NE(old_bar, nullptr);
-    Shown s = open();
-    ASSERT_NE(s.language, nullptr);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), LANG_EN);
-    click_button(s.dialog, text_of(tOK));
-    // Choosing the language already in use must keep the same menu bar widget.
-    EXPECT_EQ(root.menu_bar, old_bar);
-    EXPECT_EQ(root.language, LANG_EN);
+    const HeldMenuBar bar;
+    ASSERT_NE(bar.get(), nullptr);
+    // English is in use: chosen directly, then again after German was chosen first. Only the
+    // choice at OK counts, so both must keep the same menu bar widget.
+    for (const int first : {LANG_EN, LANG_DE}) {
+        SCOPED_TRACE(first);
+        Shown s = open();
+        ASSERT_NE(s.language, nullptr);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), first);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), LANG_EN);
+        click_button(s.dialog, text_of(tOK));
+        EXPECT_FALSE(is_open(s.dialog));
+        expect_bar_kept(bar);
+        EXPECT_EQ(root.language, LANG_EN);
+    }
 }
 
 TEST_F(PcConfigTest, LanguageChangeWithoutMainWindow) {
@@ -289,41 +350,52 @@
 
 TEST_F(PcConfigTest, WindowCloseIsCancel) {
     OpenMainWindow();
-    GtkWidget* old_bar = root.menu_bar;
+    const HeldMenuBar bar;
+    ASSERT_NE(bar.get(), nullptr);
+    const Settings before = current_settings();
     Shown s = open();
     ASSERT_NE(s.speed, nullptr);
     // Row 4 of the rate list is 9600, as the next line checks.
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.speed), 4);
     ASSERT_EQ(active_text(s.speed), "9600");
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), LANG_FR);
-    const int speed = root.speed;
-    const int language = root.language;
-    // Closing through the window manager must act like Cancel: no grab is left and nothing is
-    // applied.
+    gtk_entry_set_text(device_entry(s.device), "/dev/ttyUSB7");
+    // Changing the fields applies nothing yet.
+    expect_settings(before);
+    // Closing through the window manager must act like Cancel.
     send_delete(s.dialog);
-    EXPECT_FALSE(is_open(s.dialog));
-    EXPECT_EQ(grab_window(), nullptr);
-    EXPECT_EQ(root.speed, speed);
-    EXPECT_EQ(root.language, language);
-    EXPECT_EQ(root.menu_bar, old_bar);
+    expect_cancelled(s.dialog, before, bar);
+}
+
+TEST_F(PcConfigTest, EscapeIsCancel) {
+    OpenMainWindow();
+    const HeldMenuBar bar;
+    ASSERT_NE(bar.get(), nullptr);
+    const Settings before = current_settings();
+    Shown s = open();
+    ASSERT_NE(s.speed, nullptr);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), LANG_IT);
+    gtk_entry_set_text(device_entry(s.device), "/dev/ttyUSB7");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.speed), 0);
+    send_key(s.dialog, GDK_KEY_Escape);
+    EXPECT_TRUE(run_until([&] { return !is_open(s.dialog); }, 5000));
+    expect_cancelled(s.dialog, before, bar);
 }
 
 TEST_F(PcConfigTest, CancelAppliesNothing) {
     OpenMainWindow();
-    GtkWidget* old_bar = root.menu_bar;
+    const HeldMenuBar bar;
+    ASSERT_NE(bar.get(), nullptr);
+    // The expected values are the defaults set in SetUp.
+    const Settings defaults = {LANG_EN, 38400, "/dev/ttyS1"};
     Shown s = open();
     ASSERT_NE(s.speed, nullptr);
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.language), LANG_DE);
     gtk_entry_set_text(device_entry(s.device), "/dev/ttyUSB7");
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.speed), 0);
+    expect_settings(defaults);
     click_button(s.dialog, text_of(tCancel));
-    EXPECT_FALSE(is_open(s.dialog));
-    EXPECT_EQ(grab_window(), nullptr);
-    // The expected values are the defaults set in SetUp.
-    EXPECT_EQ(root.language, LANG_EN);
-    EXPECT_STREQ(root.device, "/dev/ttyS1");
-    EXPECT_EQ(root.speed, 38400);
-    EXPECT_EQ(root.menu_bar, old_bar);
+    expect_cancelled(s.dialog, defaults, bar);
 }
 
 TEST_F(PcConfigTest, FoundDevicesComeFirstAndFollowPluggingWithoutTouchingTheEntry) {
